When a paste on the Wave row overwrites part of a wave, the cells left over still carry the old wave's bounds. They claim columns that now belong to something else, and leftovers behind the pasted cells have no first cell at all.

A cut wave should end just before the first column it lost, with its settings unchanged, and its cells after that column should be emptied. The same should hold when two waves of one paste overlap. One undo must restore everything, and the reported cell count should still cover only the pasted cells.

A wave on the Wave row is a stretch of cells, and each cell of it stores the bounds of the whole stretch in `waveStart` and `waveEnd`. That is only consistent while all of those cells agree. When `queueWave` queues a wave, it adds one step per column from `start` to `end`, and each step calls `setWaveCell` for its own column. Nothing in those steps looks at the wave that occupied the column before.

`commit()` does not look either. For each step it calls `tx.touch`, runs the mutator, and at the end sets `lastEditedColumn`. If the pasted stretch covers an existing wave completely, that is enough. If it covers only a part, the other cells of the old wave are never visited.

Take a wave over columns 10 to 19 and paste a ten-column wave at column 15. Today columns 15 to 24 get the new bounds 15 and 24, but columns 10 to 14 still say that their wave ends at 19. Two waves now claim columns 15 to 19, and any tool that trusts the bounds of column 10 will probably reach into the pasted wave.

The second example is worse. Paste a three-column wave at column 12 over the same old wave. Columns 12 to 14 are rewritten, while columns 15 to 19 keep the bounds 10 and 19 and are still marked as part of a wave. None of them is a first cell, and they are separated from the real first cell by a foreign wave. Copying describes a wave only from its first cell, so these cells cannot even be copied as one.

The first question is what a cut wave should become. The part before the cut still has its first cell, so it is still a wave and only has to end earlier. The part after the cut has lost its start. I could make it a new wave with its own first cell, but that would start the same record a second time at a column where nothing started before. Nobody asks for that by pasting, so I empty those cells with `clearWaveCell`.

The shortened part keeps its record, including the timer. A wave that runs past the grid's right edge is already treated this way: `end` is clipped to `lastCol`, and the shared text is made from the record without adapting it to the clipped length. Rewriting the timer would change the user's settings for the wave, whereas correcting the bounds only makes them true.

The next question is where the repair belongs. The obvious place is `queueWave`, which knows `start` and `end` and could queue extra steps for the neighbours. That goes wrong as soon as one paste holds several waves. With an old wave over 55 to 75 and two pasted waves at 50 to 59 and 60 to 69, the second call still sees the unchanged grid. It would try to mend columns 55 to 59, which the first wave is about to fill. Extra steps would also raise the number in the undo label and the return value of `commit()`.

So I do it in `commit()`, once all steps have run and the final state of the row is known. Right before each mutator I record the wave that the cell belongs to at that moment, if it belongs to one. After the loop I check which recorded cells are no longer part of their recorded wave. The lowest such column per wave is where that wave is cut.

Recording inside the loop, not once before it, matters because pasted waves can cut each other. A shortened wave over 10 to 14 still has a timer of 1.0, and a pasted wave takes its length from the timer. If I copy it together with the wave at 15 and paste both at 50, the first one writes 50 to 59 and the second overwrites from 55. Since column 55 is recorded just before the second wave takes it, the first wave is shortened to 50 to 54, which matches what was copied.

For the first example the new code records columns 15 to 19 with the bounds 10 and 19. After the loop none of them holds those bounds, so the cut is at 15. Columns 10 to 14 get `waveEnd` 14, and no cell behind the cut still belongs to the old wave. For the second example the cut is at 12, so columns 10 and 11 end at 11, and columns 15 to 19 are emptied.

Some cases need no action and should get none. If a pasted wave has exactly the old bounds, every recorded cell still passes the check, so there is no cut. Marked cells without bounds are skipped, because nothing says how far their wave reaches. A column inside the old bounds that was already unmarked before the paste is not recorded, so it cannot be mistaken for the cut.

Import markers go through the same `commit()`. Whether `setImportMarker` takes its cell out of a surrounding wave still has to be checked. The test is on the cell's state and not on the kind of step, so both answers are handled: if the cell stays in the wave nothing happens, and if it leaves, the wave is cut there.

Undo has to cover the additional cells, so each one is passed to `tx.touch` before it changes. Some of them may have been touched by a step already. That is fine, because a transaction accepts repeated touches and an undo applies the kept snapshots from the last to the first. A mutator that returns false still leaves `commit()` before the repair starts, so the grid is put back as it is today. The label, the returned `n`, the preview column and `lastEditedColumn` all stay tied to the queue.

A test should pin down both examples by checking the bounds of the kept cells, the emptied cells and the untouched pasted wave. It should also undo once and compare the whole row with its state before the paste. Two further cases are worth having: a paste with exactly the old bounds, which must leave a complete wave, and two overlapping waves in one queue. In each of them the returned count should equal the number of queued steps.

@@ -3,13 +3,16 @@
  * functions build JSON from cells. The queue functions check an entry against its target row and
  * add one-cell mutators to a Queue, leaving the grid unchanged. commit() then runs the steps in
  * queue order inside one edit transaction. Rows and columns are checked while queueing and not
- * again in commit(), so the grid must keep its shape in between.
+ * again in commit(), so the grid must keep its shape in between. On the Wave row commit() also
+ * settles the waves that the steps have cut, which can change cells that no step names.
  */
 #include "editor/PasteSteps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "colour/ColorLib.h"
 #include "document/CellOps.h"
@@ -23,6 +26,14 @@
 constexpr std::uint32_t CHILDREN_ACTIVE_BACKGROUND = 0x009051;
 constexpr int MODULE_COUNT = 7;
 constexpr int PEACOCK_LIGHT_COUNT = 6;
+
+// A Wave row cell that a step is about to write while it is part of a wave. The bounds are the
+// ones the cell holds at that moment, so they still name the wave once the cell is rewritten.
+struct WaveHit {
+  int col;
+  int start;
+  int end;
+};
 
 // Each module takes three rows, the head and then its left and right child. Offset 6 is the head
 // of module 3, offset 7 is a child and gives 0, which stands for "not a module head".
@@ -80,6 +91,70 @@
     return true;
   });
   for (const auto& [row, rgb] : lit) queueLightWrite(state, q, row, col, rgb);
+}
+
+// Whether the Wave row cell at `col` is part of the wave over [start, end]. All cells of a wave
+// hold the same bounds, so comparing them tells two waves apart.
+bool isInWave(const Grid& grid, int col, int start, int end) {
+  if (!grid.at(rows::WAVE, col).has(cellflags::WAVE_MARKED)) return false;
+  const WaveCellData& w = grid.wave(col);
+  return w.waveStart == start && w.waveEnd == end;
+}
+
+// Called right before each step runs, not once for the whole queue: a wave written by an earlier
+// step of the same paste can be cut by a later one too.
+void noteWaveHit(const Grid& grid, const Step& step, std::vector<WaveHit>& hits) {
+  if (step.row != rows::WAVE || !grid.at(step.row, step.col).has(cellflags::WAVE_MARKED)) return;
+  const WaveCellData& w = grid.wave(step.col);
+  // Without bounds nothing tells how far the wave reaches.
+  if (w.waveStart < 0 || w.waveEnd < 0) return;
+  hits.push_back(WaveHit{step.col, w.waveStart, w.waveEnd});
+}
+
+// The first column that each cut wave has lost, by the wave's bounds. A written cell that is still
+// part of its wave is no cut, as when a wave is pasted over one with the same bounds.
+std::map<std::pair<int, int>, int> firstCuts(const Grid& grid, const std::vector<WaveHit>& hits) {
+  std::map<std::pair<int, int>, int> cuts;
+  for (const WaveHit& hit : hits) {
+    if (isInWave(grid, hit.col, hit.start, hit.end)) continue;
+    const std::pair<int, int> wave(hit.start, hit.end);
+    const auto [it, isNew] = cuts.try_emplace(wave, hit.col);
+    if (!isNew) it->second = std::min(it->second, hit.col);
+  }
+  return cuts;
+}
+
+// Lets the wave over [start, end] end at `newEnd`. Its record stays as it is, timer included, like
+// that of a wave clipped at the grid's edge.
+void shortenWave(Grid& grid, EditTransaction& tx, int start, int end, int newEnd) {
+  for (int c = start; c <= newEnd; ++c) {
+    if (!isInWave(grid, c, start, end)) continue;
+    tx.touch(rows::WAVE, c);
+    grid.wave(c).waveEnd = newEnd;
+  }
+}
+
+// Empties what is left of the wave over [start, end] from `from` on.
+void clearWaveRest(Grid& grid, EditTransaction& tx, int start, int end, int from) {
+  const int last = std::min(end, grid.cols() - 1);
+  for (int c = from; c <= last; ++c) {
+    if (!isInWave(grid, c, start, end)) continue;
+    tx.touch(rows::WAVE, c);
+    clearWaveCell(grid, c);
+  }
+}
+
+// A wave over 10..19 that lost 12..14 goes on as 10..11, and 15..19 are emptied. They have no first
+// cell any more, and giving them one would start the wave a second time.
+void settleCutWaves(Grid& grid, EditTransaction& tx, const std::vector<WaveHit>& hits) {
+  // All cuts are found before the first cell changes, since both helpers alter the bounds that
+  // isInWave() compares.
+  const std::map<std::pair<int, int>, int> cuts = firstCuts(grid, hits);
+  for (const auto& [wave, cut] : cuts) {
+    // The rest goes first, while the cells on both sides still hold the old bounds.
+    clearWaveRest(grid, tx, wave.first, wave.second, cut + 1);
+    shortenWave(grid, tx, wave.first, wave.second, cut - 1);
+  }
 }
 
 // The pointer leads into `entry` and is valid only as long as that lives. A missing key gives
@@ -256,6 +331,8 @@
   const int end = static_cast<int>(std::min<long long>(lastCol, static_cast<long long>(start) + waveLength(entry) - 1));
   // All steps share one immutable text instead of each holding a copy.
   auto text = std::make_shared<const std::string>(config->toText());
+  // Only the pasted wave's own cells are queued. What remains of a wave that they cut is left to
+  // commit(), because later entries of the same paste may still write those columns.
   for (int c = start; c <= end; ++c) {
     q.add(rows::WAVE, c, [start, end, text](Grid& grid, int, int at) {
       setWaveCell(grid, at, start, end, text);
@@ -271,7 +348,8 @@
   if (const Json* v = member(entry, "waveCtl"); v && v->is_string()) waveCtl = v->get<std::string>();
   q.add(row, col, [waveCtl](Grid& grid, int, int c) {
     // The import step comes from the target cell as it is when the edit runs; the clipboard
-    // supplies only `waveCtl`, empty if missing or not a string.
+    // supplies only `waveCtl`, empty if missing or not a string. Should the marker take its cell
+    // out of a wave, commit() settles that wave as it does for a pasted one.
     setImportMarker(grid, c, grid.wave(c).importStep, waveCtl);
     grid.dropExtrasIfEmpty(rows::WAVE, c);
     return true;
@@ -398,18 +476,23 @@
 
 // Returns the number of steps, or 0 if one failed. In that case the transaction is left
 // uncommitted and the last edited column keeps its value, because it is set only after all writes
-// have succeeded.
+// have succeeded. The cells of cut waves that are settled after the steps belong to the same undo
+// entry, but neither the label nor the result counts them.
 int commit(Editor& editor, const Queue& q, EditKind kind, const std::string& label) {
   const int n = static_cast<int>(q.steps.size());
   EditTransaction tx = editor.begin(kind, label + " " + std::to_string(n) + " cell(s)");
   tx.reserve(q.steps.size());
   Grid& grid = editor.state().gridEls;
+  std::vector<WaveHit> waveHits;
   for (const Step& step : q.steps) {
     // The cell is registered before its mutator runs, while it still holds its old content.
     tx.touch(step.row, step.col);
+    noteWaveHit(grid, step, waveHits);
     // A write that fails part-way puts every cell back: no half paste.
     if (!step.mutator(grid, step.row, step.col)) return 0;
   }
+  // Only now is it known which cells the waves on the row have lost for good.
+  settleCutWaves(grid, tx, waveHits);
   editor.state().lastEditedColumn = q.rightmostCol;
   tx.previewAt(q.rightmostCol);
   tx.commit();
